The float tests of TProStringGrid treat the two decimal separators unevenly. Brackets, repeated separators, exponents and misplaced signs are each read under only one of them, and a number grouped with the default thousand separator is missing. Storing without show-zero is checked under the point alone, and its negative value lands in an already empty cell. Cover these cases, so that a separator-specific fault shows.

The table of typed texts pairs each text with a decimal and a thousand separator, but most of the unusual forms stand under one pair only. "(7,5)" and "3,4,5" are read with a comma as the decimal separator, while "2.5E3", "1-2" and "abc" are read with a point. The comment on the last row says that the default-style text "(12,50)" is cleaned to -12.50, so the text is probably normalised to a point before it is converted. A fault in that step could affect one separator and leave the other working, and the present rows would miss it for these forms.

The show-zero part has two weaknesses. It sets no separators itself, so it runs under whatever the preceding loop leaves behind, and its expected "0.5" shows that this is the point. It also stores 0 first and -2 directly after it in the same cell. The cell is already empty when -2 is stored, so a StoreFloatEditValue that ignored negative values altogether would still pass.

I extend the existing tables instead of writing a separate test, because the loop over the typed texts already handles the separators, and a new row needs nothing else. The counterparts I add are "(7.5)", "3.4.5", "-0.5" and the empty text under the point, and "2,5E3", "1-2" and "abc" under the comma. For the show-zero part, parallel arrays no longer suffice once the separators vary. A small struct holding the separators, the value, the expected text and the value read back keeps each case on one line and removes the dependence on the order of the earlier table.

Two values show the difference. For -2 the present lines find "" in a cell that the preceding 0 has already emptied; under the new lines the cell holds "7" first, so only a real write of "" passes. For 0.5 the present lines expect "0.5" and nothing else; the new lines expect "0.5" with the point and "0,5" with the comma, and both must read back as 0.5. The empty texts must read back as 0, which agrees with the typed-text row that already expects 0 for "". In the other table, "3.4.5" with the point must be refused just as "3,4,5" is with the comma.

The grouped number under the default separators needs care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xA0234" would be a single escape that is out of range for a char. I therefore split the literal after the escape, and a comment says why. I leave out a point as the thousand separator beside a decimal comma, because how the cleaning step treats that pair still has to be checked. ResetFormatSettings still runs at the end, so the additional assignments to FormatSettings are undone there as before.

@@ -505,6 +505,12 @@
         {',', ' ', "(7,5)", -7.5, true},   {',', ' ', "3,4,5", 0, false},         {'.', ',', "3.25", 3.25, true},
         {'.', ',', "1,234.5", 1234.5, true}, {'.', ',', "2.5E3", 2500, true},   {'.', ',', "1-2", 0, false}, {'.', ',', "abc", 0, true},
         {'.', ',', "-", 0, true},          {',', '\xA0', "(12,50)", -12.5, true},   // the defaults: cleaned to -12.50
+        // The same forms under the other separator.
+        {'.', ',', "-0.5", -0.5, true},    {'.', ',', "", 0, true},
+        {'.', ',', "(7.5)", -7.5, true},   {'.', ',', "3.4.5", 0, false},
+        {',', ' ', "2,5E3", 2500, true},   {',', ' ', "1-2", 0, false},
+        {',', ' ', "abc", 0, true},
+        {',', '\xA0', "1\xA0" "234,5", 1234.5, true},   // split: the escape would take the digits after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.Text << "' with " << c.Decimal);
@@ -536,13 +542,27 @@
         EXPECT_EQ(g.Cells(1, 2), o.Shortest);
         EXPECT_DOUBLE_EQ(g.CellFloatValue(1, 2), o.Value);   // read back under the same separator
     }
-    // Without show-zero, zero and negative values write an empty text.
+    // Without show-zero, zero and negative values write an empty text over what the cell held,
+    // under both separators.
     g.SetShowZero(false);
-    const double values[] = {0, -2, 0.5};
-    const char* texts[] = {"", "", "0.5"};
-    for (int i = 0; i < 3; ++i) {
-        g.StoreFloatEditValue(1, 2, values[i]);
-        EXPECT_EQ(g.Cells(1, 2), texts[i]) << values[i];
+    struct Stored {
+        char Decimal, Thousand;
+        double Value;
+        const char* Text;
+        double ReadBack;
+    };
+    const Stored stores[] = {
+        {'.', ',', 0, "", 0}, {'.', ',', -2, "", 0}, {'.', ',', 0.5, "0.5", 0.5},
+        {',', ' ', 0, "", 0}, {',', ' ', -2, "", 0}, {',', ' ', 0.5, "0,5", 0.5},
+    };
+    for (const Stored& s : stores) {
+        SCOPED_TRACE(testing::Message() << s.Value << " with " << s.Decimal);
+        FormatSettings.DecimalSeparator = s.Decimal;
+        FormatSettings.ThousandSeparator = s.Thousand;
+        g.SetCells(1, 2, "7");
+        g.StoreFloatEditValue(1, 2, s.Value);
+        EXPECT_EQ(g.Cells(1, 2), s.Text);
+        EXPECT_DOUBLE_EQ(g.CellFloatValue(1, 2), s.ReadBack);
     }
     ResetFormatSettings();
 }
